The tool-stage benchmarks only build requests in which every tool is about the question. Selection therefore finds a reason to keep each tool, and the cost of actually dropping tools is never measured. The output does not show this either, and it also hides a failing stage. Please add a benchmark with all three parts switched on, over the same tool counts, where only one tool in eight is about the question. Every benchmark should report how many tools the stage leaves, as `tools_kept`, and show an error if the stage fails. The existing requests should stay as they are.

The tool list in `request` comes from a single loop that calls `tool(k)` for every `k`. These tools are all about records in a warehouse, and the question asks where record 17 is stored and which `warehouse_3` holds it. Every tool therefore shares at least the words "record" and "warehouse" with the question. The stage drops a tool only when it shares no content word with the recent conversation and its name is not written there, so on these requests selection scores every tool and then keeps them all.

That leaves a gap in what `BM_ToolStageAllParts` says. It switches all three parts on, but it measures only the case in which selection is pure overhead and the other two parts still have the full list to process. An agent with a large tool list usually asks about a few of them. There the stage has to remove most tools, and minification and description shortening probably have much less left to do. The present numbers cannot stand for that case.

The second half of the problem is that nobody can tell this from the output. `run` passes `ok()` to `DoNotOptimize` and its comment says outright that the result is not checked. A stage that returned an error early would look like a very fast stage, and a stage that dropped nothing looks the same as one that dropped nearly everything. A benchmark meant to measure dropping needs to show that dropping took place.

For the input I add a second builder, `unrelated_tool`, next to the existing one, and give `request` a third parameter, `related_every`, which defaults to 1. I considered changing the question instead, so that it matches fewer tools, but the tools built by `tool` share nearly all their wording, so a question matches either all of them or almost none. When no tool would stay, the stage keeps them all, so a question that matches none would not measure dropping either, and one that matches a single tool by its number would not give a share that grows with the list. A mixed list is the direct way to get a known share of matches.

The wording of the unrelated tool matters more than it seems. It talks about invitations, guests and calendars, and it avoids not only "record" and "warehouse" but also small words of the question such as "is", "and", "which" and "it". English stop words would normally be ignored, but the stage probably picks its stop-word list by identifying the language of the text, and a question this short is weak evidence for that. Avoiding those words means the result does not depend on that guess. The system message also contributes text, so "manage" and "stock" stay out as well.

The numbers in the names are the remaining trap. The question contains "17", and tool names are split at underscores, so an unrelated tool numbered 17 would match through its number alone. I therefore choose the related tools with `k % related_every == 17 % related_every`, which always makes tool 17 a related one. The "3" in `warehouse_3` is harmless, because pieces shorter than two bytes are not counted as content words.

With 64 tools, today's loop calls `tool(k)` 64 times, and selection keeps all 64. With `related_every` at 8, `17 % 8` is 1, so tools 1, 9, 17 and so on up to 57 come from `tool`, which makes 8, and the other 56 come from `unrelated_tool`. The counter should then read 8. With the default of 1, both sides of the comparison are 0 for every `k`, so the two existing benchmarks get exactly the body they get now, and their timings stay comparable with earlier ones.

For the counter, I do not want to touch the timed loop. Counting inside it would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and these have a cost of their own that would weigh on the 16-tool case. Instead, `run` applies the stage once more after the loop, on a fresh copy of `original`, and asks the adapter for `tool_descriptors`. Its size should be the number of tools left, since there is one descriptor per tool. The timer has stopped by then, so this extra apply does not enter the result.

The same extra apply is the natural place to check the status. If it fails, `run` calls `SkipWithError` and returns before setting the counter, so a broken stage appears as an error rather than as a good time. Every iteration starts from the same untouched copy and the stage holds only its settings, so one check should be representative of the loop. The comment on `DoNotOptimize` has to change with this, because it would otherwise still claim that the result is never checked.

The new benchmark, `BM_ToolStageMostUnrelated`, uses the same settings, tool counts and time unit as `BM_ToolStageAllParts`, so the two can be compared row by row. Items still count the tools sent, not the tools kept, which keeps both rates on the same basis. What remains to confirm by running it is the counter: `tools_kept` should equal the tool count in the existing benchmark and one eighth of it in the new one, that is 2, 8, 32 and 128. A larger value in the new benchmark would point to an unrelated tool sharing a word with the conversation after all.

@@ -1,6 +1,8 @@
 // Cost of the tool-definition stage on first-turn agent requests: all three parts on
-// requests of 16 to 1024 tools with a short question, and selection alone with 256
-// tools against question texts of 16 KB to 1 MB (the name search reads every text).
+// requests of 16 to 1024 tools with a short question, once with every tool about the
+// question and once with one in eight, and selection alone with 256 tools against
+// question texts of 16 KB to 1 MB (the name search reads every text). Each benchmark
+// reports the number of tools the stage leaves as "tools_kept".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +32,37 @@
          n + R"(":{"type":"string","description":"The record."}},"required":["record_id"]}}})";
 }
 
+// Builds one function tool that selection should drop. Its words, small ones like "and" or "it"
+// included, appear neither in the first sentence of the question nor in the system message, so
+// the outcome does not depend on the stop-word list. Only the number k could match.
+std::string unrelated_tool(int k) {
+  const std::string n = std::to_string(k);
+  return R"({"type":"function","function":{"name":"event_)" + n + R"(_invite","description":"Sends invitation )" + n +
+         R"( through the calendar app. Picks a free slot for all guests, books a room, adds a video link to the)"
+         R"( message. Prefer this over writing mails by hand; guests get a reminder ten minutes before the start.)"
+         R"( Do not call this once per guest: pass the whole guest list instead, since one message costs less.",)"
+         R"("parameters":{"title":"Invite )" +
+         n +
+         R"(","type":"object","properties":{"guest_id":{"type":["string"],"description":"The guest."},)"
+         R"("calendar_)" +
+         n + R"(":{"type":"string","description":"The calendar."}},"required":["guest_id"]}}})";
+}
+
 // The question is padded with whole sentences until it reaches at least question_bytes, so it can
 // overshoot by part of one sentence. With 0 it is just the first sentence, which names record 17
-// (from tool 17's description) and warehouse_3 (tool 3's property).
-ir::Request request(int tools, size_t question_bytes) {
+// (from tool 17's description) and warehouse_3 (tool 3's property, when tool 3 is a related one).
+// One tool in related_every (at least 1) is about the question, the others are unrelated. Tool 17
+// is always a related one, because the question holds its number.
+ir::Request request(int tools, size_t question_bytes, int related_every = 1) {
   std::string question = "Where is record 17 stored, and which warehouse_3 holds it? ";
   while (question.size() < question_bytes) question += "Please also check the stock levels of the audit. ";
   std::string body = R"({"model":"gpt-4o","messages":[{"role":"system","content":"You manage stock."},)"
                      R"({"role":"user","content":")" +
                      question + R"("}],"tools":[)";
-  for (int k = 0; k < tools; ++k) body += (k > 0 ? "," : "") + tool(k);
+  for (int k = 0; k < tools; ++k) {
+    const bool related = k % related_every == 17 % related_every;
+    body += (k > 0 ? "," : "") + (related ? tool(k) : unrelated_tool(k));
+  }
   body += "]}";
   ir::Request r;
   // The body is parsed once here, outside timing, so each iteration copies a tree instead of
@@ -57,19 +80,42 @@
     state.PauseTiming();
     ir::Request r = original;
     state.ResumeTiming();
-    // DoNotOptimize on ok() keeps the call from being optimized away; the result is not checked.
+    // DoNotOptimize on ok() keeps the call from being optimized away; the result is checked once,
+    // after the loop.
     benchmark::DoNotOptimize(stage->apply(r, adapter).ok());
   }
+  // One more apply after timing has ended shows what the loop measured: whether the stage works on
+  // this request and how many tools it leaves.
+  ir::Request r = original;
+  if (!stage->apply(r, adapter).ok()) {
+    state.SkipWithError("the tool stage failed");
+    return;
+  }
+  state.counters["tools_kept"] = static_cast<double>(adapter.tool_descriptors(r).size());
 }
 
 void BM_ToolStageAllParts(benchmark::State& state) {
   // All three parts are switched on, with the same first setting as the selection benchmark. Items
-  // are counted as tools per iteration.
+  // are counted as tools per iteration. Every tool shares "record" and "warehouse" with the
+  // question, so selection keeps them all.
   run(state, {300, true, true, true}, request(static_cast<int>(state.range(0)), 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Runs with 16, 64, 256 and 1024 tools.
 BENCHMARK(BM_ToolStageAllParts)->ArgName("tools")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolStageMostUnrelated(benchmark::State& state) {
+  // The settings of BM_ToolStageAllParts, but one tool in eight is about the question, so selection
+  // drops the rest. Items count the tools sent, not the tools kept, to compare with that benchmark.
+  run(state, {300, true, true, true}, request(static_cast<int>(state.range(0)), 0, 8));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Runs with 16, 64, 256 and 1024 tools, of which 2, 8, 32 and 128 are about the question.
+BENCHMARK(BM_ToolStageMostUnrelated)
+    ->ArgName("tools")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToolSelectionLongText(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
